Text from Marc2MsoftAscii loses an accent it could show when a letter carries two marks and the one next to the letter has no composed form with it. An "e" with a dot below and a circumflex comes out of a UTF-8 record as a bare "e" in flavour 1 and as "e" with two bullets in flavour 2. MARC-8 text loses it in flavours 2 and 9, and in every flavour when the underscore mark stands between. The nearest mark that can compose should do so, and other marks should keep their present output. UTF-8 flavour 9 stays as it is.

Both readings of Marc2MsoftAscii decide whether a mark composes by looking at one neighbouring position. The MARC-8 loop tests text[p + 1], and the UTF-8 loop tests text[p - 1]. That works when the mark touches its letter. It fails when another mark stands between them and that inner mark cannot compose, because the outer mark then sees something other than the letter and falls back to the replacement. The accent is lost even though nothing else has claimed the letter.

Vietnamese text is the natural case: "e" with a dot below and a circumflex. Marks below the letter have a lower combining class than marks above, and MarkBuffer orders marks by ascending class, so in UTF-8 the dot below usually comes directly after the letter. The one mark that Windows-1252 can show is therefore regularly the outer one.

In UTF-8 the input is the octets 65 CC A3 CC 82. The scan starts at the end, so it meets U+0302 first. The octet before it is A3, a continuation octet, so U+0302 gets the replacement. U+0323 has probably no row in the mark table and gets the replacement as well. Flavour 1 ends with a plain "e", and flavour 2 with "e" followed by two U+2022 bullets. The new lines give the single byte EA in flavour 1, and C3 AA followed by one bullet in flavour 2.

The MARC-8 reading has the same weakness, but there it depends on the flavour, which shows that it is an accident. For the bytes E3 F2 65, the F2 is handled first. In flavour 1 its replacement is empty, so E3 then stands directly before "e" and composes to EA. In flavours 2 and 9 the replacement is the byte 95, so E3 sees 95 and becomes a second 95. The result is 95 95 65, where 95 EA is wanted. Whether the accent survives should not depend on what is printed for a different mark.

The F6 branch makes this worse, since it writes "_" in every flavour. For E2 F6 65, the acute finds the underscore and not the letter, so flavour 1 yields "_e" and drops the accent. With the letter located properly, the result is "_" followed by E9 in all three flavours.

For MARC-8 a small counter is enough. The scan runs backwards and the letter has already been passed, so I only need to know how many octets were written for marks since then. I call it shown, and the letter is at p + 1 + shown. When a mark composes, the letter is overwritten in place and the mark's own byte is erased. The letter moves down by one together with p, so the counter stays correct without any adjustment. The composed byte is never an ASCII letter, so a further mark outside it cannot compose a second time.

The counter has to go back to zero at any byte that is not a mark, which IsMarc8MarkByte answers. This also covers the delimiter and plain ASCII, because the reset stands before their branches. An unknown byte that is not a mark must not count towards shown, and so the last branch adds to the counter only for mark bytes. A bullet for such a byte therefore still separates a mark from the letter after it, as it does today.

UTF-8 cannot use the same counter, because the outermost mark is reached before the letter and before the inner marks. Composing it at once would be wrong when an inner mark could compose too, since the inner one wins today and should go on winning. It would also put finished output in front of marks that are still unread, and in flavour 1 that output is a lone Windows byte, which the loop would then judge as broken UTF-8. I therefore handle the whole run in one step: find where the marks begin, walk outward from the letter, let the first mark that fits compose, and collect one replacement for each of the others.

MarkRunStart finds the beginning of the run by stepping back one character at a time while Utf8Mark recognises it. I prefer Utf8Mark to a search in the rows that compose, because the inner mark in question is often one without such a row. The step back over continuation octets is what the main loop already does, so CharacterStart holds it for both. A mark that Utf8Mark does not know ends the run and falls through to the last branch, where it gets the replacement as it does now.

Several edges need care. If a run opens the text there is no letter, so base is a NUL character, which IsLetterFor rejects because its string view ends before the terminator. If the letter is itself a multi-octet character, base is a continuation octet and is rejected as well. In flavour 2 a composed letter beyond Latin-1 still comes out as the bare base letter, and it still counts as composed, so only the remaining marks produce bullets. The loop always advances, because end moves to the start of the run or to the letter before it.

Output for a letter whose innermost mark composes does not change. "e" followed by U+0301 and U+0302 gives E9 in flavour 1, and é with one bullet in flavour 2, both before and after. Flavour 9 of the UTF-8 reading is dealt with before the run is looked at, so it goes on composing nothing there.

The tests should pin the UTF-8 input above in flavours 1, 2 and 9, and E3 F2 65 in the three flavours of the MARC-8 reading, where flavour 1 must stay at EA. I would add E2 F6 65 for the underscore and a pair in which both marks could compose, so that the inner one is seen to win. A run at the start of the text, and an unknown non-mark byte between a mark and a letter, complete the set.

@@ -227,6 +227,25 @@
 
 bool IsLetterFor(const MarkRule& m, char c) { return std::string_view(m.bases).find(c) != std::string_view::npos; }
 
+// The start of the UTF-8 character that ends just before `end`, which must be above 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t p = end - 1;
+    // Three steps back are enough, as a UTF-8 character has at most four octets.
+    for (int back = 0; back < 3 && p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80; ++back) --p;
+    return p;
+}
+
+// The start of the run of UTF-8 marks that ends just before `end`; `end` itself when no mark
+// stands there.
+std::size_t MarkRunStart(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const std::size_t p = CharacterStart(text, end);
+        if (Utf8Mark(text.substr(p, end - p)) == nullptr) break;
+        end = p;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string Marc2MsoftAscii(std::string_view in, int flavor, bool utf8Mode,
@@ -240,8 +259,11 @@
         // Flavours 2 and 9 show a bullet for a byte without a form, flavour 1 drops it. This
         // reading writes Windows bytes in every flavour, 2 included.
         const std::string replacement = (flavor == 2 || flavor == 9) ? "\x95" : "";
+        // The octets written for the marks between `p` and their letter.
+        std::size_t shown = 0;
         for (std::size_t p = text.size(); p-- > 0;) {
             const auto b = static_cast<unsigned char>(text[p]);
+            if (!IsMarc8MarkByte(b)) shown = 0;
             if (b == static_cast<unsigned char>(kSubfieldDelimiter)) {
                 DelimiterRule(text, p);
                 continue;
@@ -253,17 +275,22 @@
                 text.replace(p, 1, single);
             } else if (b == 0xF6) {
                 text.replace(p, 1, "_");
+                ++shown;
             } else if (const MarkRule* m = MarkByByte(b)) {
-                if (p + 1 < text.size() && IsLetterFor(*m, text[p + 1])) {
-                    // Two bytes become one: 0xE2 before 'e' composes to U+00E9 and is written as
-                    // 0xE9. Of two marks before a letter the inner one composes; the outer one
-                    // then finds a byte that is no base letter and gets the replacement.
-                    text.replace(p, 2, WindowsByte(Compose(m->mark, text[p + 1])));
+                const std::size_t letter = p + 1 + shown;
+                if (letter < text.size() && IsLetterFor(*m, text[letter])) {
+                    // The letter is overwritten and the mark goes: 0xE2 before 'e' composes to
+                    // U+00E9 and is written as 0xE9. The innermost mark that fits the letter
+                    // composes; one further out then finds no base letter and gets the replacement.
+                    text.replace(letter, 1, WindowsByte(Compose(m->mark, text[letter])));
+                    text.erase(p, 1);
                 } else {
                     text.replace(p, 1, replacement);
+                    shown += replacement.size();
                 }
             } else {
                 text.replace(p, 1, replacement);
+                if (IsMarc8MarkByte(b)) shown += replacement.size();
             }
         }
         return text;
@@ -277,9 +304,7 @@
     // of what it handled, or output would be read again and the loop would not finish.
     std::size_t end = text.size();  // one past the current character
     while (end > 0) {
-        std::size_t p = end - 1;
-        // Three steps back are enough, as a UTF-8 character has at most four octets.
-        for (int back = 0; back < 3 && p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80; ++back) --p;
+        std::size_t p = CharacterStart(text, end);
         const auto lead = static_cast<unsigned char>(text[p]);
         const std::size_t n = end - p;
         if (lead < 0x80) {
@@ -307,12 +332,20 @@
             end = p;
             continue;
         }
-        if (const MarkRule* m = MarkByCodePoint(cp)) {
-            // In UTF-8 the mark follows its letter, which is still unread at p - 1. Of two marks
-            // the one next to the letter composes; the outer one has a continuation octet before
-            // it and gets the replacement.
-            if (p >= 1 && IsLetterFor(*m, text[p - 1])) {
-                const char32_t composed = Compose(cp, text[p - 1]);
+        if (const std::size_t run = MarkRunStart(text, end); run < end) {
+            // In UTF-8 the marks follow their letter, which is still unread at run - 1. The
+            // innermost mark that fits the letter composes; the others get the replacement.
+            const char base = run > 0 ? text[run - 1] : '\0';
+            std::size_t from = run;  // run - 1 once a mark has composed
+            std::string rest;        // the replacements, behind the letter
+            for (std::size_t at = run; at < end;
+                 at += static_cast<std::size_t>(Utf8LeadLength(static_cast<unsigned char>(text[at])))) {
+                const MarkRule* m = MarkByCodePoint(DecodeUtf8(std::string_view(text).substr(at)));
+                if (from < run || m == nullptr || !IsLetterFor(*m, base)) {
+                    rest += replacement;
+                    continue;
+                }
+                const char32_t composed = Compose(m->mark, base);
                 if (!utf8Output) {
                     out = WindowsByte(composed);
                 } else if (composed <= 0xFF) {
@@ -320,22 +353,23 @@
                 } else {
                     // Y with U+0308 composes to U+0178 and comes out as "Y", without a bullet for
                     // the mark.
-                    out.assign(1, text[p - 1]);  // outside Latin-1 the letter stays bare
+                    out.assign(1, base);  // outside Latin-1 the letter stays bare
                 }
-                text.replace(p - 1, n + 1, out);
-                // The letter was replaced together with its mark, so the scan goes on before it.
-                end = p - 1;
-                continue;
+                from = run - 1;
             }
-            text.replace(p, n, replacement);
-        } else if (SpecialOutput(cp, utf8Output, out)) {
+            text.replace(from, end - from, out + rest);
+            // A composed letter was replaced together with its marks, so the scan goes on before it.
+            end = from;
+            continue;
+        }
+        if (SpecialOutput(cp, utf8Output, out)) {
             text.replace(p, n, out);
         } else if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
             // A precomposed Latin-1 letter (a record whose decomposition was
             // bypassed) is already what the display wants.
             if (!utf8Output) text.replace(p, n, WindowsByte(cp));
         } else {
-            // Marks without a row and letters of other scripts end here, as do U+00D7 and U+00F7,
+            // Marks unknown to Utf8Mark and letters of other scripts end here, as do U+00D7 and U+00F7,
             // which the letter range above shuts out.
             text.replace(p, n, replacement);
         }
